The typing case Lone_dollar_and_0x_stay claims to cover a lone "$" but types only "0x". A field that read a bare "$" as a number could pass it. Make the tests check unfinished hex prefixes as their names promise, for typed and pasted text.

The case Lone_dollar_and_0x_stay runs the script all("0x") and expects the text "0x", the caret at 2 and no value. No "$" is in that script, so half of what the name promises is not tested there. The paste test does not fill the gap: it inserts "$ff" in one go, so the field never holds just "$". If IntField took a bare "$" for 0, both places would still pass, although value() is documented to give nothing unless the text is a complete integer.

I give each prefix its own case, because a TypingCase checks only the state after its whole script, and a failure should name the prefix that broke. all("$") must leave "$" with the caret at 1 and std::nullopt. The "0x" case keeps its script and expectations under a name that matches them, and "0X" gets the same check. Simply renaming the old case would make the name honest but leave the "$" untested.

Staying in the field is only half of the rule. An incomplete text must not become the last accepted text either, so I also type "5", select it, and type "$" and then "g". The result must be "5" with the caret at 1 and the value 5. If "$" counted as accepted, the undo would stop at "$" instead. I leave out the same script for "0x", because its first character is already a complete integer and the undo would probably stop at that "0", which is a different question.

The paste test gets the matching steps on spacingX. After the rejected "0x1g" the field shows "0"; pasting "$" over it must show "$" with no value, and pasting "g" behind it must bring back "0" and the value 0. The following "$ff" step still selects everything first and expects 255, so the extra steps do not disturb it. I check the absent value with has_value(), which avoids relying on how the test library prints std::nullopt. Only tests change, and the field should already meet these expectations.

@@ -109,7 +109,11 @@
                    std::nullopt},
         TypingCase{"Lone_minus_stays", all("-"), "-", 1, std::nullopt},
         TypingCase{"Second_minus_goes_to_last_accepted", all("--"), "0", 0, 0},
-        TypingCase{"Lone_dollar_and_0x_stay", all("0x"), "0x", 2, std::nullopt},
+        TypingCase{"Lone_dollar_stays", all("$"), "$", 1, std::nullopt},
+        TypingCase{"Lone_0x_stays", all("0x"), "0x", 2, std::nullopt},
+        TypingCase{"Lone_capital_0X_stays", all("0X"), "0X", 2, std::nullopt},
+        // A lone "$" is shown but never accepted, so the undo goes back past it.
+        TypingCase{"Undo_skips_lone_dollar", all("5") + kSelectAll + "$" + "g", "5", 1, 5},
         TypingCase{"Space_is_undone", all("12 "), "12", 2, 12},
         // The caret returns to where it was when "12" was accepted, not where "x" went in.
         TypingCase{"Undo_restores_accepted_caret", all("12") + kHome + "x", "12", 2, 12},
@@ -123,6 +127,17 @@
     field->selectAll();
     field->insert("0x1g");
     EXPECT_EQ(field->text(), "0");
+
+    // A lone "$" can still become an integer, so it stays, but it has no value yet.
+    field->selectAll();
+    field->insert("$");
+    EXPECT_EQ(field->text(), "$");
+    EXPECT_FALSE(panel.fontProperties().spacingX.has_value());
+    // "$g" can never become one: the undo goes back past the "$".
+    field->insert("g");
+    EXPECT_EQ(field->text(), "0");
+    EXPECT_EQ(panel.fontProperties().spacingX, 0);
+
     field->selectAll();
     field->insert("$ff");
     EXPECT_EQ(panel.fontProperties().spacingX, 255);
